When the program changes the hint of a control while the pointer rests on it, the status line keeps the old text until the pointer leaves and returns, or moves off the place of a click. A button that switches from starting to stopping something then describes the wrong action. A new hint for the control under the pointer should become the current hint at once. If a mouse button is down, or the pointer still rests where one came up, the new hint should wait for a later pointer move, so that text written by a press, drag or release stays readable.

SetWidgetHint does one thing today: it stores the text in the kHintProperty property of the widget. Nothing in it looks at where the pointer is. The current hint only moves when the tracker's event filter calls SetCurrent, and it does that in three cases: an Enter that passes IsPointerMove, a Leave that passes it, and a MouseMove that leads away from the place in releasedAt. A new hint for a control that the pointer already rests on causes none of these events.

The form's sink copies CurrentHint into the status bar, so the user sees this directly. The header also says that the sink runs whenever the current hint text changes, and a reader would expect a new hint on the control under the pointer to count as such a change.

Take a button with the hint "Start" and the pointer on it, with no earlier click in play. A keyboard shortcut runs a handler that sets the hint to "Stop". Today the property holds "Stop", but CurrentHint still returns "Start". Moving the pointer inside the button does not help, because the MouseMove case acts only when releasedAt is set. The text is corrected when the pointer goes out and comes back in. With the change, SetWidgetHint itself leads to the new text, and the sink hears "Stop" during the call.

The first question is which widgets matter. The tracker remembers in under the widget that the pointer was last seen entering, and this may be a child of the control. So I compare the widget that got the hint with ControlOf(s.under), the nearest control at or above it. Any other widget is ignored, including an outer control around a nested one, since the outer hint is not the one on display. If under is null, ControlOf gives null, which matches no widget, and the call only stores the property.

The second question is when to show the text. The comment on releasedAt states the rule I have to respect: until the pointer leaves the place where the button came up, the hint stays, so that a text written by the release is not replaced at once. A click handler that swaps the hint runs just after the filter has seen the release. If I showed the new hint immediately, it could overwrite a message that the same handler had written to the status line. So a new hint waits while releasedAt is set.

As an example, let the button come up at (100, 100) and let the click handler change "Start" to "Stop". The filter sets releasedAt to (100, 100) before the handler runs, so the new hint is only marked as waiting. A MouseMove that still reports (100, 100) changes nothing. One that reports (101, 100) clears releasedAt and shows "Stop". In this case the present code gives the same result, because the move already reads the hint of under again. The new code must not make it worse.

The same reasoning applies while a button is held. A drag can write its progress to the status line, and a hint change in the middle of it should not wipe that out. For this I need to know that a press is in progress, so the state gets a pressed flag. It is set by MouseButtonPress and by MouseButtonDblClick, because a widget hears the second press of a double click as the latter. It is cleared by the release that leaves no button down, in the same branch that sets releasedAt.

I considered asking QApplication::mouseButtons() instead of keeping a flag. The filter already learns of a release from the events it sees, and the release case reads buttons() from the event. Events sent straight to a widget, as a test probably does, need not update the global button state. Following the events keeps both views of the mouse consistent.

A flag driven by events can get stuck if the release never reaches the filter, for instance when a drag and drop operation takes over the mouse. A MouseMove that reports no buttons therefore also clears pressed. In that situation there is no releasedAt to trigger the display, which is why I keep a separate waiting flag: the move shows the hint when one is waiting and no button is down. Without that flag, a hint changed during such a drag would stay hidden until the next Enter or Leave.

The existing behaviour of MouseMove has to survive. Today any move away from releasedAt clears it and shows the hint of under, whether or not a button is down again. I keep that branch as it is and put the waiting case after it, for when releasedAt is empty. The check that the watched object is a widget stays as well, since a widget hears the move after the Enter and Leave that the move caused, and under is up to date only then.

The Enter, Leave and MouseMove paths all read the hint afresh from the property. Once one of them has shown a hint, nothing is left to wait for, so they go through one helper that clears waiting and then calls SetCurrent. If an Enter comes from a release and is not shown, waiting stays set, and the first move away takes care of it. When the new text equals the current one, SetCurrent probably returns early, so assigning the same hint again should not disturb the status line; a test can confirm that.

Modal windows need a thought. The comment above IsPointerMove says that Enter and Leave caused by opening or closing a modal window do not count while the pointer stays in place, and that only a real move may change the hint. If I held back a hint changed while a box is open, closing the box would bring no accepted Enter to show it. So such a change takes effect at once, under the same press and release rule. The comment has to say that it speaks of these events only, because a new hint can now change the text without any move.

Another route would be to handle DynamicPropertyChange in the event filter, since setProperty sends that event to the widget. It would work, but it would tie the behaviour to property names arriving as events, while SetWidgetHint is already the function that knows the hint has changed. The direct call is shorter and easier to follow. One limit follows from the waiting rule: if the pointer still rests where a click ended, a hint set later by a timer also waits for a move. I accept that, because the tracker cannot tell whether the text from the release has been read.

Tests should pin down the immediate case, with one sink call carrying the new text, and silence when a control elsewhere gets a new hint. They should also cover a hint set between press and release, which appears only at the first move away from the release place, and one set during a press whose release is never sent, which appears at the first move without buttons. A hint set on a control while the pointer is on one of its children should appear at once too. The signatures stay the same, so callers compile as before; the one difference they notice is that SetWidgetHint may now run the sink before it returns.

@@ -26,6 +26,12 @@
     // release sends them with the pointer still there. Until the pointer leaves that place the
     // hint stays, so a text that the release wrote (a committed drag) is not replaced at once.
     std::optional<QPoint> releasedAt;
+    // Whether a mouse button is down, as far as its events came by. A drag may write texts of
+    // its own, which a new hint must not replace.
+    bool pressed = false;
+    // Whether the control under the pointer got a new hint that could not be shown yet; a
+    // later move of the pointer shows it.
+    bool waiting = false;
 };
 
 HintState& State() {
@@ -56,6 +62,13 @@
     }
 }
 
+// Makes the hint of the nearest control at or above w the current one. The hint is read
+// afresh, so no new hint is left waiting.
+void ShowHintOf(const QWidget* w) {
+    State().waiting = false;
+    SetCurrent(HintOf(w));
+}
+
 bool PointerOver(const QWidget* w) {
     return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
 }
@@ -65,7 +78,8 @@
 }
 
 // Qt also sends Enter and Leave when a modal window opens or closes, or a window is
-// activated, while the pointer stays where it is; only a real move may change the hint.
+// activated, while the pointer stays where it is; of all Enters and Leaves, only those of a
+// real move may change the hint.
 // A Leave with the pointer still over the widget, and an Enter on the way back down to the
 // widget the pointer never left, are such events. The widgets of a box or dialog are no
 // controls: moving over them changes nothing either.
@@ -87,7 +101,42 @@
     return false;
 }
 
-// Follows the pointer over the widgets and swallows every tool tip.
+// Whether a new hint has to wait for a move of the pointer: a handler of the press, the drag
+// or the release may have written a text that is still to be read.
+bool NewHintHasToWait() {
+    const HintState& s = State();
+    return s.pressed || s.releasedAt.has_value();
+}
+
+// Hears that a widget got a new hint. It matters only for the control under the pointer as
+// last tracked. An open modal window is no reason to wait: when it closes with the pointer
+// still in place, no Enter counts that would show the hint.
+void HintChanged(const QObject* widget) {
+    HintState& s = State();
+    if (ControlOf(s.under) != widget) return;
+    if (NewHintHasToWait())
+        s.waiting = true;
+    else
+        ShowHintOf(s.under);
+}
+
+// Hears a move of the pointer, after the Enter and Leave it caused. The first move away from
+// the release shows the hint of where the pointer now is; without a release to wait for, a
+// move shows a waiting hint as soon as no button is down.
+void PointerMoved(const QMouseEvent* move) {
+    HintState& s = State();
+    // The release may have gone elsewhere (to a drag and drop, for example).
+    if (move->buttons() == Qt::NoButton) s.pressed = false;
+    if (s.releasedAt) {
+        if (move->globalPosition().toPoint() == *s.releasedAt) return;
+        s.releasedAt.reset();
+        ShowHintOf(s.under);
+    } else if (s.waiting && !s.pressed) {
+        ShowHintOf(s.under);
+    }
+}
+
+// Follows the pointer and its buttons over the widgets and swallows every tool tip.
 class HintTracker : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -98,27 +147,28 @@
         case QEvent::Enter:
             if (auto* w = qobject_cast<QWidget*>(watched); w && IsPointerMove(w, QEvent::Enter)) {
                 s.under = w;
-                if (!EntersWhereReleased(event)) SetCurrent(HintOf(w));
+                if (!EntersWhereReleased(event)) ShowHintOf(w);
             }
             break;
         case QEvent::Leave:
             if (auto* w = qobject_cast<QWidget*>(watched); w && IsPointerMove(w, QEvent::Leave)) {
                 s.under = w->parentWidget();
-                if (!s.releasedAt) SetCurrent(HintOf(w->parentWidget()));
+                if (!s.releasedAt) ShowHintOf(w->parentWidget());
             }
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // how a widget hears the second press of a double click
+            s.pressed = true;
+            break;
         case QEvent::MouseButtonRelease:
-            if (const auto* release = static_cast<const QMouseEvent*>(event); release->buttons() == Qt::NoButton)
+            if (const auto* release = static_cast<const QMouseEvent*>(event); release->buttons() == Qt::NoButton) {
+                s.pressed = false;
                 s.releasedAt = release->globalPosition().toPoint();
+            }
             break;
         case QEvent::MouseMove:
-            // A widget hears the move after the Enter and Leave it caused; the first move away
-            // from the release shows the hint of where the pointer now is.
-            if (s.releasedAt && watched->isWidgetType() &&
-                static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() != *s.releasedAt) {
-                s.releasedAt.reset();
-                SetCurrent(HintOf(s.under));
-            }
+            // The window hears the move before the Enter and Leave it causes, a widget after.
+            if (watched->isWidgetType()) PointerMoved(static_cast<const QMouseEvent*>(event));
             break;
         default:
             break;
@@ -152,6 +202,7 @@
 
 void SetWidgetHint(QObject* widget, const std::string& hint) {
     widget->setProperty(kHintProperty, QByteArray::fromStdString(hint));
+    HintChanged(widget);
 }
 
 }  // namespace controls
